When the response curve should be straight but is not, the two tests that compare all 128 entries with their index raise a separate failure for each wrong entry, and none states the gain or threshold in force. A broken curve should give one readable failure per test that names these two settings and the wrong entries, so the cause is quick to find.

Both whole-curve checks run an `EXPECT_EQ` inside a loop over 128 indices. `EXPECT_EQ` does not stop the test, so each wrong entry becomes its own failure block. GoogleTest already prints the value of `i` as the expected operand, so the index is known, and the `<< i` in the reset test merely repeats it. What is missing is the context: whether the curve bends depends on the effective gain and the curve threshold, and neither appears in the curve failures.

Take a fault that leaves the curve all zero after `Reset`. Entry 0 still matches, so the present loop reports 127 failures that differ only in one number. With the new check the same fault gives one failure, which starts with "curve is not the identity at effective gain 10000, threshold 10000", lists 1:0, 2:0 and so on, and ends with "(127 of 128)". If only entry 64 were wrong in the half-gain test, with value 80, the present output is a comparison of 80 with 64. The new message gives effective gain 5000, threshold 10000 and "64:80 (1 of 128)", which shows at once that the curve bends although the gain is below the threshold.

I put the comparison in the fixture, because both tests ask the same question of `props`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so that `EXPECT_TRUE` stays in each test and the failure is reported at that test's own line. Appending the two settings to the existing `EXPECT_EQ` would supply the context, but it would repeat them for each wrong entry and keep the flood. Stopping at the first mismatch would be short, but it would hide whether one entry or the whole curve is off, and that difference points to different faults.

The strictness must not change. The new loop covers indices 0 to 127 and compares each entry with its index exactly, as the present loops do, and success is returned only when the count of wrong entries is zero. The message reads the gain and the threshold at the moment of the check. In the half-gain test `Recompute` runs just before the checks, and `Reset` has already rebuilt the curve for the reset test, so the printed settings are the ones the curve should have been built from. A later test that calls a setter and forgets `Recompute` would see the new setting beside the old curve, so the comment should say that the settings are the current ones.

No expected value moves, so both tests should pass against the driver class as it stands. `AssertionResult` accepts streamed values directly, so GoogleTest, which the fixture already uses, is enough and no further include is needed. The failure text itself needs no test of its own; it can be checked once by hand, by making the half-gain test use a gain above the threshold for a moment and reading the output.

@@ -22,6 +22,26 @@
         ASSERT_NE(props, nullptr);
         props->Reset(0x2E4B1101);
     }
+
+    // Succeeds when each curve entry equals its index. A failure lists all wrong entries at once,
+    // after the current effective gain and threshold, which decide whether the curve bends.
+    ::testing::AssertionResult CurveIsIdentity() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "curve is not the identity at effective gain " << props->GetEffectiveGain()
+            << ", threshold " << props->GetCurveThreshold() << "; wrong entries (index:value):";
+        int wrong = 0;
+        for (int i = 0; i < 128; ++i) {
+            const int32_t value = props->GetCurveEntry(i);
+            if (value != i) {
+                failure << " " << i << ":" << value;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << " (" << wrong << " of 128)";
+    }
+
     std::unique_ptr<CDeviceProperties> props;
 };
 
@@ -53,8 +73,7 @@
     EXPECT_EQ(table[1], 4);
     EXPECT_EQ(table[5], 150);
     // At full gain with threshold 10000 the curve maps each index to itself.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(props->GetCurveEntry(i), i) << i;
+    EXPECT_TRUE(CurveIsIdentity());
 }
 
 TEST_F(DeviceProperties, FullStrengthBendsTheCurveUpward) {
@@ -91,8 +110,7 @@
     props->Recompute();
     EXPECT_EQ(props->GetEffectiveGain(), 5000u);
     EXPECT_EQ(props->GetSpringGain(), 5000u);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(props->GetCurveEntry(i), i);
+    EXPECT_TRUE(CurveIsIdentity());
 }
 
 TEST_F(DeviceProperties, SetGainAloneLeavesTheDerivedGainsForRecompute) {
